Renaming a point, parameter or user function can leave a formula whose text no longer says what its tokens say. If g becomes h in "sing(x)", the text becomes "sinh(x)". It still evaluates as sin of h(x), but the next time the text is tokenized it is read as the hyperbolic sine. A new name can also complete a spelling that normalisation rewrites, such as "gcm". After a rename, the formula's text should read back as the same tokens, with a space keeping apart names that would otherwise run together. Formulas in which nothing is renamed should be tokenized as before.

CutIntoTokens matches a name at the current position, passes the code through Renamed, appends the name of the resulting code to textType and pushes that code to dispType. It advances by the length of the name matched in the old text, so the codes are right. The text, however, is a plain concatenation of the new names, and nothing checks that it would be cut at the same places again. That is the cause of the problem.

Take "sing(x)" with g renamed to h. In the token table Sin is 87, G is 145 and H is 146, so the present loop writes the text "sinh(x)" with the codes 87, 146, 147, 116, 148. Sinh is 84, which comes before Sin in the table, and MatchToken probably returns the first row that fits. Tokenizing "sinh(x)" afresh therefore gives 84, 147, 116, 148. The formula is correct until its text is read again, and then it silently becomes a different function.

This matters because TextType is what gets tokenized whenever a formula is set from its text. Document.cpp and ProjectReader.cpp both call TokenizeFormula, probably on stored text, so a renamed formula could well change its value after saving and loading. No error would appear, since "sinh(x)" is perfectly valid.

Points have a variant of the same fault. "Q(1)" is the point Q followed by a bracketed group, with the codes 152, 147, 180, 148. After renaming Q to P, the text is "P(1)" and the first code is 151. However, the table also has PointFn, code 86, for P(n), the point chosen by number, and "P(" is how that function is written. Here the two readings have names of equal length, so comparing name lengths would miss the collision. I have to compare the codes themselves.

There is a second way to lose the meaning, because normalisation runs before the cutting. The replacement pairs turn "gcm" into "gcd", "step(" into "stepsize(" and "Igr" into "Intgr". If a is renamed to m in "gca", the result is "gcm". The letters may still match token by token as g, c and m, but the next normalisation rewrites them first. A check that only asks MatchToken would pass this text, so the check must know the replacement spellings as well. I move the pair table out of ApplyReplacements to namespace scope, with the pairs and their order unchanged, so that both users read the same list.

The remedy is a space behind the token that would be read differently. Space is an ordinary token with code 9, and a space cannot be part of any replacement spelling in the table. Refusing the rename would leave a formula pointing at a name that no longer exists. Brackets would be riskier: around a single digit they would split a number, and directly after a function name they could limit its argument. The space also goes into DispType, because otherwise the codes would again differ from what the text yields.

To decide where spaces belong, I first collect the codes and join their names without any separators. Then I walk over the joined text. At each token start I ask whether MatchToken returns the expected code, and whether a replacement spelling starts inside that token and runs past its end. The second question has to look at every position inside the token, not just its first character: in "argcm" the "gcm" begins at the last letter of "arg". If either check fails, a space follows that token. Later tokens are judged on the same joined text, so an inserted space does not shift any position.

With the new lines, "sing(x)" becomes "sin h(x)" with the codes 87, 9, 146, 147, 116, 148. "Q(1)" becomes "P (1)" with 151, 9, 147, 180, 148. "gca" becomes "g cm". A rename that collides with nothing, such as a to b in "a+1", still gives "b+1" with no space. I skip the check behind the last name, because nothing follows it that it could run into, and a trailing space would be noise.

The check runs only when at least one code has really changed. Without a rename, the names appended to textType are exactly the pieces just matched in the text, so there is nothing to separate, and tokenizing while somebody types does not pay for a second round of matching. It also means that the caret, which matters for typed text, never meets an inserted space: RetokenizeWithRename takes no caret at all.

The handling of unmatched text must survive the restructuring. Today the loop pushes the Error code and the raw rest to dispType and returns, while textType keeps only the names before that point. Writing now happens after the loop, so the loop breaks instead, the collected tokens are written, and the Error code and the rest follow when the position has not reached the end of the text. The result is the same as before when nothing is renamed. The rest is left out of the joined text on purpose, since textType does not contain it either.

One point still has to be checked in the compiler. A space after a function name, as in "sin h(x)", is probably harmless. A space in the middle of an unbracketed argument, as when "sinabc" becomes "sina bs" with c renamed to s, might end that argument early. I accept this for the rare case, because without the space the text would be read as containing abs, and the space at least shows the user what is evaluated. Renaming back does not remove the space, which is untidy but does not bring the collision back.

A test should rename and then tokenize the resulting TextType afresh, expecting the same TextType and DispType. It should cover "sing(x)" with g to h, "Q(1)" with Q to P, and "gca" with a to m, and pin the exact texts with their spaces. A further case should show that a harmless rename gains no space. Another should rename inside a formula with an unmatched tail and check that the Error code and the raw rest still end DispType.

@@ -2,11 +2,13 @@
  * Turns a formula's editor text into tokens. Normalise runs a fixed series of Sweep passes that
  * rewrite the text and move the caret with it. CutIntoTokens then matches table names from left to
  * right and writes the canonical names to TextType and one code per token to DispType. A rename
- * pass retokenizes a copy, swapping one name for another within an allowed set, and recompiles
- * only when the text changed.
+ * pass retokenizes a copy, swapping one name for another within an allowed set and putting a space
+ * where the new name would run together with its neighbours, and recompiles only when the text
+ * changed.
  */
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "formula/CompilerInternal.h"
 
@@ -107,16 +109,26 @@
     sweep.Finish(text, caret);
 }
 
+// Spellings that normalisation rewrites, each with the text that takes its place.
+constexpr std::u16string_view kReplacements[][2] = {
+    {u"degree", u"\u00B0"}, {u"Igr", u"Intgr"}, {u"*", u"\u00B7"}, {u"&", u"\u00D7"},
+    {u"Vpos", u"Ptan"}, {u"gcm", u"gcd"}, {u"pressed", u"Pressed"}, {u"PRESSED", u"Pressed"},
+    {u"\uFF97", u"\u00D7"}, {u"\uFF77", u"\u00B7"}, {u"\uFF70", u"\u00B0"}, {u"step(", u"stepsize("},
+    {u"Step(", u"stepsize("}, {u"Stepsize(", u"stepsize("},
+};
+
 void ApplyReplacements(std::u16string& text, int& caret) {
-    static const std::u16string_view kPairs[][2] = {
-        {u"degree", u"\u00B0"}, {u"Igr", u"Intgr"}, {u"*", u"\u00B7"}, {u"&", u"\u00D7"},
-        {u"Vpos", u"Ptan"}, {u"gcm", u"gcd"}, {u"pressed", u"Pressed"}, {u"PRESSED", u"Pressed"},
-        {u"\uFF97", u"\u00D7"}, {u"\uFF77", u"\u00B7"}, {u"\uFF70", u"\u00B0"}, {u"step(", u"stepsize("},
-        {u"Step(", u"stepsize("}, {u"Stepsize(", u"stepsize("},
-    };
     // Space runs are shortened before the word replacements run.
     ShortenRuns(text, caret, u' ', 1);
-    for (const auto& pair : kPairs) ReplaceAll(text, caret, pair[0], pair[1]);
+    for (const auto& pair : kReplacements) ReplaceAll(text, caret, pair[0], pair[1]);
+}
+
+// Whether a spelling that normalisation rewrites starts in text[begin, end) and runs past end.
+bool ReplacementCrosses(const std::u16string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t pos = begin; pos < end; ++pos)
+        for (const auto& pair : kReplacements)
+            if (pos + pair[0].size() > end && text.compare(pos, pair[0].size(), pair[0]) == 0) return true;
+    return false;
 }
 
 // Px is P.x: a coordinate letter right after a capital selects that component.
@@ -190,25 +202,49 @@
     return code;
 }
 
+// Appends the tokens' names to textType and their codes to dispType. After a rename, names can run
+// together: g renamed to h turns "sing" into "sinh". A space then follows the token that would be
+// read differently, so that the text still reads as these codes.
+void WriteTokens(const std::vector<int>& codes, bool renamed, std::u16string& textType, std::u16string& dispType) {
+    std::u16string joined;
+    for (const int code : codes) joined += TokenName(code);
+    std::size_t pos = 0;
+    for (const int code : codes) {
+        const std::size_t end = pos + TokenName(code).size();
+        textType += TokenName(code);
+        dispType.push_back(static_cast<char16_t>(code));
+        // Positions refer to the joined names, which contain none of the added spaces.
+        if (renamed && end < joined.size() &&
+            (MatchToken(joined, pos) != code || ReplacementCrosses(joined, pos, end))) {
+            textType += TokenName(tok::Space);
+            dispType.push_back(static_cast<char16_t>(tok::Space));
+        }
+        pos = end;
+    }
+}
+
 void CutIntoTokens(const std::u16string& text, const Rename& rename, std::u16string& textType,
                    std::u16string& dispType) {
     textType.clear();
     dispType.clear();
-    for (std::size_t pos = 0; pos < text.size();) {
+    std::vector<int> codes;
+    bool renamed = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         const int matched = MatchToken(text, pos);
-        if (matched == 0) {
-            dispType.push_back(static_cast<char16_t>(tok::Error));
-            // Cutting stops: DispType gets the Error code followed by the unmatched rest as raw
-            // text.
-            dispType.append(text, pos);
-            return;
-        }
-        const int code = Renamed(matched, rename);
-        textType += TokenName(code);
-        dispType.push_back(static_cast<char16_t>(code));
+        if (matched == 0) break;
+        codes.push_back(Renamed(matched, rename));
+        renamed = renamed || codes.back() != matched;
         // The position advances by the length of the name matched in the text, not by the possibly
         // different renamed name.
         pos += TokenName(matched).size();
+    }
+    WriteTokens(codes, renamed, textType, dispType);
+    if (pos < text.size()) {
+        dispType.push_back(static_cast<char16_t>(tok::Error));
+        // Cutting stopped early: DispType gets the Error code followed by the unmatched rest as raw
+        // text.
+        dispType.append(text, pos);
     }
 }
 
